When a bound is broken during headless play, the harness prints only the name of the check, such as "enemigo en pantalla", and aborts. That says neither which value was out of range nor how far into the run it happened. Make a breach during a run also report, on the same line, the tick, the logic rate, the difficulty and the most recent keys. The checks on the state of play should add the offending values. The failure text should still follow the "arnes: falla:" prefix, and failures outside a run should read as they do today.

At present exige receives a condition and a text. When the condition is false, it prints the text after "arnes: falla: " and aborts. That is enough for a check such as "memoria", where the text is the whole story. It is thin for the checks in revisa, which run after every tick of juega and often cover several variables under a single text.

The check "cuadro, vidas, puntos, fuego" shows the problem best, because it tests s, vidas, puntos and fuego in one condition. If fuego goes above 482, the line looks exactly the same as if vidas had become negative. "enemigo en pantalla" is similar: it runs inside a loop over spr_cant entries and does not say which entry failed, or whether the first or the third number of that entry was wrong.

The position in the run is missing too. juega knows hz, dif and the loop counter n, but exige has none of them, so the abort line loses them. The fuzz target that plays levels asks for 300 ticks, and the one that plays recordings asks for 3000. Without the tick, whoever investigates has to add prints and run again just to find out where to look.

I want two pieces of information on the line: the values of the check that failed, and the run it failed in. The values belong to each check, so the check should supply them. I therefore add exige_con, which takes a printf format and its arguments besides the condition and the text. It returns at once when the condition holds, so nothing is formatted on a healthy tick. That matters because these checks run on every tick, and composing a string each time would slow down the fuzzers for nothing.

The run is different, because any check may fail while one is under way, including the hang check in juega and a check made by the teclas callback. Passing the run to every call would change the signature of exige, which the other test programs use. I keep it instead in a small static record, corrida, which juega fills and the failure path reads. The public functions keep their signatures, and existing calls compile as they are.

An alternative is to dump the whole world on every failure. It needs no per-check formats, but the reader would have to search dozens of fields for the one that matters. Another is to save the run as a recording file. That would give all the keys, but it needs a header filled in correctly and a place to put the file, and the harness would be writing files just as it aborts. A single line on stderr also matches what the harness promises about a breach.

For the keys I keep a ring of the last 32 ticks, with tick n stored at n % 32. The complete history could reach 400000 entries before the hang check stops the level, and printing it would bury the message. The recent keys are there to show what the player was doing near the breach. Reproducing the run from its start is still the job of the fuzz input or of the caller's key source. Equal neighbouring keys are printed as a key value, an asterisk and a count. I avoid an x as the separator because 0x20 would look like a hexadecimal number. Only the three low bits are stored, since those are the ones juega copies into key.

Take a run at 75 Hz with difficulty 2, where entry 3 of sprite_div has 2 as its first number and 320 as its third after the 500th tick. The condition requires a third number below PANTALLA_W, which is 320, so the check fails. Today the line is "arnes: falla: enemigo en pantalla". If the last 32 ticks were 20 without keys and 12 with up held, the new line is "arnes: falla: enemigo en pantalla (entrada 3: figura 2, x 320); tick 500 a 75 Hz, dificultad 2; teclas 0*20 1*12".

The tick number needs one clear meaning. I set corrida.ticks to n + 1 once the keys of iteration n are known, so a breach found by revisa reports how many ticks have begun. Passing that same number as the ticks argument of juega makes the run reach the failing tick and no further. The hang check comes before the keys are read, so it reports the 400000 ticks already played, and the ring then holds the last 32 of them. A failure before the first tick reports tick 0 with an empty key list.

The record must not outlive the run. The check on the enemy table after the loop, "tipos 0..8", still concerns the level just played, so I leave the record active for it and add the record's index and type to its message. It is switched off just afterwards, where the keys are released. Without that, a later failure in guarda_y_relee or in a fuzz target's own check would be blamed on a run that has already ended. With no active run, exige prints the same text and newline as now.

No bound changes. Each condition in revisa keeps its comparisons and its order, and only the information attached to it grows. For the truck I also print paso, because the limits on y are 72 - paso and 144 + paso and the number cannot be judged without it. Floats are printed with three decimals, since with paso at 2.01 the upper limit is 146.01 and a smaller excess would disappear in a coarser print.

A test can pin this down in a child process without finding a real breach, because the teclas callback may itself call exige(false, ...). If the callback returns 1 for its first three calls and 0 for the next two, then fails in its sixth, the line should say tick 5 and end with "teclas 1*3 0*2". A second case should let juega return and then fail a plain exige, expecting no mention of a tick. A third could run more than 32 ticks with constant keys and expect a single group with the count 32.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/arnes.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,57 @@
 
 namespace arnes {
 
-// Prints the failed condition's text with an "arnes: falla:" prefix and aborts, so a fuzzer or
-// soak run stops at the first breach.
+enum { TECLAS_VISTAS = 32 };   // ticks whose keys the line of a breach shows
+
+// The run of juega under way, told in the line of a breach.
+static struct {
+    bool activa;
+    int hz, dif;
+    int ticks;                             // ticks begun
+    unsigned char teclas[TECLAS_VISTAS];   // keys of the last ticks: tick n (from 0) in n % TECLAS_VISTAS
+} corrida;
+
+// Ends the line of a breach, with the tick and the last keys of the run if one is under way, and
+// aborts.
+[[noreturn]] static void termina_falla()
+{
+    if (corrida.activa) {
+        fprintf(stderr, "; tick %d a %d Hz, dificultad %d; teclas", corrida.ticks, corrida.hz, corrida.dif);
+        // Equal keys in a row as KEYS*TICKS, oldest first.
+        int n = corrida.ticks > TECLAS_VISTAS ? corrida.ticks - TECLAS_VISTAS : 0;
+        while (n < corrida.ticks) {
+            int desde = n, t = corrida.teclas[n % TECLAS_VISTAS];
+            while (n < corrida.ticks && corrida.teclas[n % TECLAS_VISTAS] == t)
+                n++;
+            fprintf(stderr, " %d*%d", t, n - desde);
+        }
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
+// Prints the failed condition's text with an "arnes: falla:" prefix, then the run under way, and
+// aborts, so a fuzzer or soak run stops at the first breach.
 void exige(bool cond, const char *que)
 {
     if (!cond) {
-        fprintf(stderr, "arnes: falla: %s\n", que);
-        abort();
+        fprintf(stderr, "arnes: falla: %s", que);
+        termina_falla();
     }
+}
+
+// Like exige, with the values the condition looked at (printf style) after its text.
+static void exige_con(bool cond, const char *que, const char *formato, ...)
+{
+    if (cond)
+        return;
+    fprintf(stderr, "arnes: falla: %s (", que);
+    va_list v;
+    va_start(v, formato);
+    vfprintf(stderr, formato, v);
+    va_end(v);
+    fputc(')', stderr);
+    termina_falla();
 }
 
 std::string carpeta_rapida()
@@ -75,19 +119,24 @@
 // The bounds every tick of play keeps.
 static void revisa()
 {
-    exige(spr_cant >= 0 && spr_cant <= MAX_SPRITE_DIV, "lista de enemigos");
+    exige_con(spr_cant >= 0 && spr_cant <= MAX_SPRITE_DIV, "lista de enemigos", "spr_cant %d", spr_cant);
     for (int i = 0; i < spr_cant; i++)
-        exige(sprite_div[i][0] >= 0 && sprite_div[i][0] < TIPO_MAX && sprite_div[i][2] > -40 &&
-                  sprite_div[i][2] < PANTALLA_W, "enemigo en pantalla");
+        exige_con(sprite_div[i][0] >= 0 && sprite_div[i][0] < TIPO_MAX && sprite_div[i][2] > -40 &&
+                      sprite_div[i][2] < PANTALLA_W, "enemigo en pantalla",
+                  "entrada %d: figura %d, x %d", i, sprite_div[i][0], sprite_div[i][2]);
     // With animcon 1.0, paso is 2.01, so y may range from 69.99 to 146.01.
     float paso = 2.0f * animcon + 0.01f;   // a lane change reversed on an outer lane may overshoot a step
-    exige(y >= 72 - paso && y <= 144 + paso && pos >= 0 && pos <= 3, "camion entre los carriles");
-    exige(scr5 >= 0 && scr5 <= PASADAS && scr1 >= 0 && scr1 < MAPA_COLS * BLOQUE_W, "posicion");
-    exige(scr2 >= 0 && scr2 <= BLOQUE_W && scr3 >= 0 && scr3 < PANTALLA_W, "tira");
-    exige(s >= 0 && s <= 4 && vidas >= 0 && puntos >= 0 && fuego >= 0 && fuego <= 482, "cuadro, vidas, puntos, fuego");
+    exige_con(y >= 72 - paso && y <= 144 + paso && pos >= 0 && pos <= 3, "camion entre los carriles",
+              "y %.3f, pos %d, paso %.3f", y, pos, paso);
+    exige_con(scr5 >= 0 && scr5 <= PASADAS && scr1 >= 0 && scr1 < MAPA_COLS * BLOQUE_W, "posicion",
+              "scr5 %d, scr1 %d", scr5, scr1);
+    exige_con(scr2 >= 0 && scr2 <= BLOQUE_W && scr3 >= 0 && scr3 < PANTALLA_W, "tira",
+              "scr2 %d, scr3 %d", scr2, scr3);
+    exige_con(s >= 0 && s <= 4 && vidas >= 0 && puntos >= 0 && fuego >= 0 && fuego <= 482,
+              "cuadro, vidas, puntos, fuego", "s %d, vidas %d, puntos %d, fuego %.3f", s, vidas, puntos, fuego);
     for (auto &z : sanani)
-        exige(z.timer <= 80, "salpicadura");
-    exige(cambnib >= EST_JUEGO && cambnib <= EST_GANO, "estado");
+        exige_con(z.timer <= 80, "salpicadura", "timer %.3f", z.timer);
+    exige_con(cambnib >= EST_JUEGO && cambnib <= EST_GANO, "estado", "cambnib %d", cambnib);
 }
 
 int juega(int hz, int dif, int ticks, int dibujo, unsigned (*teclas)(void *), void *ctx)
@@ -100,12 +149,16 @@
     vidas = dificultades[dif].vidas;
     nscro = velocidad_nivel(dificultades[dif].velocidad, multi, animcon);
     prepara_nivel();
+    // From here to the check of the enemy table, a breach tells this run.
+    corrida.activa = true, corrida.hz = hz, corrida.dif = dif, corrida.ticks = 0;
     // Stops when the state leaves EST_JUEGO or after ticks ticks; ticks 0 runs to the level's end.
     for (int n = 0; cambnib == EST_JUEGO && (ticks == 0 || n < ticks); n++) {
         // A level still running after 400000 ticks counts as a hang.
         exige(n < 400000, "el nivel termina");
         unsigned t = teclas(ctx);
         key[KEY_UP] = t & 1, key[KEY_DOWN] = (t >> 1) & 1, key[KEY_ESC] = (t >> 2) & 1;
+        corrida.teclas[n % TECLAS_VISTAS] = (unsigned char)(t & 7);
+        corrida.ticks = n + 1;
         tick = tick + 1;
         act_logica();
         // dibujo must not be zero: it is a modulus.
@@ -114,7 +167,8 @@
         revisa();
     }
     for (int i = 0; i < ENE_MAX; i++)
-        exige(ene_tipo(i) <= TIPO_MAX, "tipos 0..8");
+        exige_con(ene_tipo(i) <= TIPO_MAX, "tipos 0..8", "registro %d: tipo %d", i, ene_tipo(i));
+    corrida.activa = false;
     // Released so the next run starts with no key held.
     key[KEY_UP] = key[KEY_DOWN] = key[KEY_ESC] = 0;
     return cambnib;
